Configure::Deserialize accepts numbers from the scene data that the settings cannot use. A whole number too large or too small for an int field is cut down to some other value without a word, and a number beyond the range of float is converted anyway. A negative maxLife, lifeRecoveryHour, lifeRecoveryMinute or lifeRecoverySecond is also taken, although these limit the life state. Such a field should keep its earlier value and be named in the log as out of range, while the remaining fields are still read. Zero stays allowed, and the existing log texts stay as they are.

Deserialize is where hand-written scene data becomes game settings, so it is the right place to stop a number that cannot be used. Today the Read overloads judge only the JSON type. Anything that passes the type test is written to the field, whatever its size or sign, and Deserialize treats it as a success.

The int overload checks is_number_integer and then calls v.get<int>(). The JSON library holds whole numbers in 64 bits, and get<int>() narrows them without any check. If scoreItem is given as 4294967301, which is 2^32 plus 5, the present code stores 5 on the usual 32-bit int and returns true. Nothing is logged, and 5 looks like a sensible score, so the mistake is hard to trace back to the data.

The float overload has the same weakness at another limit. A swapTime of 1e300 is a valid JSON number and fits a double, but it lies far outside float. Converting it with get<float>() is undefined behaviour in C++, and in practice it usually gives infinity. A swap that takes infinitely long is probably worse than one that keeps its previous duration.

The third problem is sign. OneLifeRecoveryTime adds the three recovery fields up to seconds. With 0 hours, -30 minutes and 0 seconds it returns -1800, and no countdown can sensibly run against that. Life copies this result into its own oneLifeRecoveryTime, so the bad value travels on into the map's display. maxLife is the upper limit for the stored lives, and a negative one leaves no valid number of lives at all.

A bool can no longer carry the answer, because the log has to distinguish a wrong type from a number out of range. Calling 4294967301 "the wrong type" would send the reader looking for a quoted number or a fraction. I therefore let Read return a small enum, Outcome, with Taken, WrongType and OutOfRange. It lives in the anonymous namespace, so no other file is affected, and a scoped enum keeps its enumerators from clashing with function names.

For int, the range test has to respect how the JSON library stores whole numbers. Non-negative numbers from parsed text are held as unsigned 64-bit values, and negative ones as signed. If I read an unsigned value above the int64_t maximum as signed, it would turn negative and could even land inside the int range. So I compare the unsigned form as std::uint64_t and the signed form as std::int64_t, and I call get<int>() only once the value is known to fit.

For float, I read the number as a double first and compare its magnitude with the largest float. I write the condition as a negated "less than or equal", so that a not-a-number value placed in a Json object by code is refused as well. A fraction too small for float still becomes zero or nearly zero, which is harmless for a duration, so I leave that alone.

The lower bound does not belong in the int overload, because that overload serves every int field and I have no grounds to forbid negative values everywhere. Instead I add a second binder, bindFrom, which takes the field and its lowest allowed value, and I use it for maxLife and the three recovery rows. It reads into a local int first and assigns the field only after both tests pass, so a refused number never reaches the setting. recoveryCostPerLife keeps the plain binder, since it is a price and not a limit of the life state.

I considered clamping a negative number to zero instead of refusing it. That would replace a working earlier value with a recovery time or a life limit of zero, which is also a bad guess. Keeping the earlier value is what already happens when the type does not fit, so a designer has one rule to remember. Another option is to correct the sum inside OneLifeRecoveryTime, but that would hide the mistake and could not say which field caused it.

The same two inputs behave differently afterwards. With scoreItem at 20 and 4294967301 in the data, the field stays 20 and the log says that "scoreItem" is out of range, followed by the number. With a recovery of 0 hours, 30 minutes and 0 seconds, a given -30 for the minutes is refused and OneLifeRecoveryTime still returns 1800. If the object has no earlier value of its own, the field keeps its default, which is 0 for maxLife and the recovery fields. The log line is then the hint to mend the data.

One combination changes in a way someone could notice: 1 hour and -15 minutes adds up to 2700 seconds today and works by accident. From now on the -15 is refused, and the result depends on the earlier minutes. I accept that, because a negative part of a duration is almost certainly a slip. Zero must remain valid in all four fields, since 0 hours is the normal way to describe a recovery time below one hour.

Tests should cover the edges as well as the extremes. 2147483647 and -2147483648 are still taken for an ordinary int field, while 2147483648 and -2147483649 leave it unchanged. A value above the int64_t maximum belongs there too, along with 1e300 for a float, and -1 and 0 for each of the four life settings. One object should mix a refused number with a good field after it, to show that reading goes on. A string given for a number must still produce the existing wrong-type text, and an unknown name its own.

@@ -7,7 +7,10 @@
  */
 #include "progress/Configure.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/Log.h"
@@ -21,34 +24,64 @@
 namespace {
 using engine::Json;
 
-// The Read overloads leave out unchanged when the type does not fit, so the field keeps its
-// earlier value. This one takes whole numbers as well as fractions.
-bool Read(const Json& v, float& out) {
-    if (!v.is_number()) return false;
-    out = v.get<float>();
-    return true;
+// What became of a given value. The two refusals are kept apart for the log: a number of the right
+// type can still be one the field cannot hold or must not have.
+enum class Outcome { Taken, WrongType, OutOfRange };
+
+// The Read overloads leave out unchanged unless they return Taken, so the field keeps its earlier
+// value. This one takes whole numbers as well as fractions.
+Outcome Read(const Json& v, float& out) {
+    if (!v.is_number()) return Outcome::WrongType;
+    // Looked at as a double first, because converting a number beyond float's range is undefined.
+    // Written with a negation so that a not-a-number value is refused too.
+    const double wide = v.get<double>();
+    if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) return Outcome::OutOfRange;
+    out = static_cast<float>(wide);
+    return Outcome::Taken;
 }
 // A number written with a fraction, even 5.0, is refused here and not rounded.
-bool Read(const Json& v, int& out) {
-    if (!v.is_number_integer()) return false;
+Outcome Read(const Json& v, int& out) {
+    if (!v.is_number_integer()) return Outcome::WrongType;
+    using Limits = std::numeric_limits<int>;
+    // Json holds whole numbers in 64 bits, signed or unsigned, and get<int> would cut them down
+    // silently: 4294967301 would arrive as 5. Each form is compared in its own type, since a large
+    // unsigned number read as a signed one would turn negative.
+    if (v.is_number_unsigned()) {
+        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return Outcome::OutOfRange;
+    } else {
+        const std::int64_t wide = v.get<std::int64_t>();
+        if (wide < Limits::min() || wide > Limits::max()) return Outcome::OutOfRange;
+    }
     out = v.get<int>();
-    return true;
-}
-bool Read(const Json& v, bool& out) {
-    if (!v.is_boolean()) return false;
+    return Outcome::Taken;
+}
+Outcome Read(const Json& v, bool& out) {
+    if (!v.is_boolean()) return Outcome::WrongType;
     out = v.get<bool>();
-    return true;
-}
-bool Read(const Json& v, std::string& out) {
-    if (!v.is_string()) return false;
+    return Outcome::Taken;
+}
+Outcome Read(const Json& v, std::string& out) {
+    if (!v.is_string()) return Outcome::WrongType;
     out = v.get<std::string>();
-    return true;
+    return Outcome::Taken;
 }
 }  // namespace
 
 void Configure::Deserialize(const Json& fields) {
     if (!fields.is_object()) return;
-    using Reader = std::function<bool(const Json&)>;
+    using Reader = std::function<Outcome(const Json&)>;
+    // For a whole number that must not be below `lowest`. The field is written only once the
+    // number has passed, so a refused one leaves the earlier value standing.
+    auto bindFrom = [](int lowest, int& field) -> Reader {
+        return [lowest, &field](const Json& v) {
+            int number = 0;
+            const Outcome outcome = Read(v, number);
+            if (outcome != Outcome::Taken) return outcome;
+            if (number < lowest) return Outcome::OutOfRange;
+            field = number;
+            return Outcome::Taken;
+        };
+    };
     // The field's own type picks the Read overload. Each reader holds a reference to a field of
     // this object, so it must not outlive the object.
     auto bind = [](auto& field) -> Reader { return [&field](const Json& v) { return Read(v, field); }; };
@@ -105,20 +138,26 @@
         {"life", bind(life)},
         {"timer", bind(timer)},
         {"exitDateTime", bind(exitDateTime)},
-        {"maxLife", bind(maxLife)},
-        {"lifeRecoveryHour", bind(lifeRecoveryHour)},
-        {"lifeRecoveryMinute", bind(lifeRecoveryMinute)},
-        {"lifeRecoverySecond", bind(lifeRecoverySecond)},
+        // The limits of the life state: below 0 they would leave no valid life count or timer.
+        {"maxLife", bindFrom(0, maxLife)},
+        {"lifeRecoveryHour", bindFrom(0, lifeRecoveryHour)},
+        {"lifeRecoveryMinute", bindFrom(0, lifeRecoveryMinute)},
+        {"lifeRecoverySecond", bindFrom(0, lifeRecoverySecond)},
         {"recoveryCostPerLife", bind(recoveryCostPerLife)},
     };
     // Walks the given fields, not the table, so a setting that is absent keeps its value. An
-    // unknown name or a wrong type is logged and the rest are still read.
+    // unknown name, a wrong type or a number out of range is logged and the rest are still read.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         auto reader = table.find(it.key());
-        if (reader == table.end())
+        if (reader == table.end()) {
             engine::Log::Info("Configure: unknown field \"", it.key(), "\"");
-        else if (!reader->second(it.value()))
+            continue;
+        }
+        const Outcome outcome = reader->second(it.value());
+        if (outcome == Outcome::WrongType)
             engine::Log::Info("Configure: field \"", it.key(), "\" has the wrong type: ", it.value().dump());
+        else if (outcome == Outcome::OutOfRange)
+            engine::Log::Info("Configure: field \"", it.key(), "\" is out of range: ", it.value().dump());
     }
 }
 
@@ -141,6 +180,8 @@
 
 float Configure::OneLifeRecoveryTime() const {
     // In seconds, the unit the timer is compared in: 0 hours, 30 minutes and 15 seconds give 1815.
+    // Deserialize takes no negative number for any of the three, so scene data cannot bring the
+    // sum below 0.
     return static_cast<float>(lifeRecoveryHour) * 3600.0f + static_cast<float>(lifeRecoveryMinute) * 60.0f +
            static_cast<float>(lifeRecoverySecond);
 }
